When the integration tests' helpers cannot tell a port from a base URL or cannot get a realtime ticket, the test crashes, carries on with port 0, or fails with an unrelated JSON error. These failures should stop the test and state the actual cause.

Both port_of and ticket_for trust a result that they do not check. port_of dereferences the optional from parse_url directly, so a base that does not parse is undefined behaviour. A base that parses but has no known port becomes 0. That second case is the more misleading one: connecting to port 0 fails, and send probably reports this as an empty reply, which is also what a test expects when the service drops a connection. A test of that kind could then pass for the wrong reason.

ticket_for has the same weakness with api, which returns std::optional<Reply>. An empty reply is dereferenced, and a refusal is parsed as though it held a ticket. Suppose the session route answers 401 with {"error":"unauthorized","code":"unauthorized"}, the body that fail_unauthorized scripts. Today ["ticket"] yields null, and get<std::string>() throws a type error about null that mentions neither 401 nor the body. With the check, the exception reads: the request for a realtime ticket got 401: {"error":"unauthorized","code":"unauthorized"}. Similarly, the base "api", which has no scheme, gives an exception that quotes "api" instead of undefined behaviour.

I throw std::runtime_error rather than use ADD_FAILURE and return a placeholder. With a placeholder the test would go on with port 0 or an empty ticket, and later failures would bury the first one. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text. If a helper runs inside std::async, the future hands the exception over at get(). The type needs the stdexcept header, which I include explicitly.

A missing reply and a refusal get separate messages, because only the refusal has a status and a body to show. Requiring exactly 200 matches what the TLS test already expects from the session route. The comments on both helpers state the old preconditions, so they have to change too. Valid URLs and valid tokens give the same port and ticket as before, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,11 +61,13 @@
   std::vector<std::pair<std::string, std::string>> headers{};
 };
 
-// The base must be a URL that parses, because the result is used without a test. A URL for which
-// no port can be told gives 0.
+// Throws when the base does not parse or no port can be told for it. Going on with port 0 would
+// only fail to connect, which a test could mistake for a connection that the service closed.
 std::uint16_t port_of(const std::string& base) {
   const auto url = brisel::support::parse_url(base);
-  return url->effective_port().value_or(0);
+  const auto port = url ? url->effective_port() : std::nullopt;
+  if (!port) throw std::runtime_error("no port can be told from the base URL \"" + base + "\"");
+  return *port;
 }
 
 // One request on a fresh connection; none when the connection failed or closed early.
@@ -157,10 +160,15 @@
   std::optional<Reply> api(Request r) { return send(service.api_base_url(), r); }
   std::optional<Reply> web(Request r) { return send(service.web_app_url(), r); }
 
-  // The access token must be valid, because the reply is read without checking its status. A
-  // ticket opens one WebSocket, so each connection that is to succeed needs its own call.
+  // The access token must be valid: without a 200 there is no ticket, and this throws with what the
+  // service answered instead. A ticket opens one WebSocket, so each connection that is to succeed
+  // needs its own call.
   std::string ticket_for(const std::string& access) {
     const auto reply = api({"POST", "/api/v1/realtime/session", "", {{"Authorization", bearer(access)}}});
+    if (!reply) throw std::runtime_error("the request for a realtime ticket got no answer");
+    if (reply->status != 200u)
+      throw std::runtime_error("the request for a realtime ticket got " + std::to_string(reply->status) + ": " +
+                               reply->body);
     return parse(reply->body)["ticket"].get<std::string>();
   }
 };
